Without --textures, a picture that a scene names by an absolute Windows path, such as C:\jobs\hall\maps\Wood.png or \\server\share\maps\Wood.png, is reported missing once the project has been copied here, even when its maps folder came along. When such a texture is found neither where the scene names it nor beside the scene, match the last folders of the path, at most eight, against the scene's folder and the three above it. If several such paths lead to different pictures, give the texture-clash warning as usual. Textures that are found today must keep their files.

The lookup without --textures begins in FindNamed. It takes the scene's paths that share the texture's lower-case file name, turns backslashes into slashes and gives each path to FindPicture. The first file found wins, and every later file whose SHA-256 differs from that of the first adds a texture-clash warning. Only when no path leads to a file does it look for the name in sceneFolder_.

FindPicture knows two kinds of path. One that starts with a slash is looked for in its own folder only. Anything else counts as relative, and its folder is appended to the scene's folder, then to that folder with one, two and three "../" added. A path with a drive letter starts with a letter, so it lands in the second group, although it is absolute on the system that wrote it.

Take a scene at /work/hall/scenes/hall.fbx that names C:\jobs\hall\maps\Wood.png, with the picture copied to /work/hall/maps/Wood.png. Today the four tries are /work/hall/scenes/C:/jobs/hall/maps/ and the same with "../" inserted up to three times before "C:". A folder called "C:" hardly ever exists on this side, so all four miss. The scene's own folder has no Wood.png either, so FindNamed returns nothing, although the file lies two folders away from the scene.

A server path fares no better. \\server\share\hall\maps\Wood.png becomes //server/share/hall/maps/Wood.png, which starts with a slash, so it gets a single try in a folder that most likely does not exist here. In both cases the useful information is the end of the path: the drive or server belongs to the other machine, while the last folders usually travel with the project.

So I want the ends of the folder, longest first. For the example, FolderEndsOf returns "jobs/hall/maps/", "hall/maps/" and "maps/". Each end is then treated like the folder of a relative path, with the same four starting points. "jobs/hall/maps/" misses four times. "hall/maps/" misses from /work/hall/scenes/ and from one folder above, and matches from two above, because /work/hall/scenes/../../hall/maps/ is /work/hall/maps/. The texture is found there.

Longest first matters because a longer end agrees with more of what the scene says. If both hall/maps/Wood.png and maps/Wood.png can be reached, the first is the better guess for this path. Trying all ends at one level before going up a level would prefer nearness over agreement, and a generic folder name such as "maps" close to the scene could then hide the right picture.

The guess has to come last. A file that the scene's path reaches directly is certain, and the file beside the scene is what users get today. If the ends were tried inside FindPicture, they would run before the fallback to sceneFolder_ and could replace a file that is chosen now. They could also add a clash warning where one path leads directly to a file and another only by its end. With the ends after both present steps, a search that succeeds today returns the same file with the same warnings.

That order needs a second pass over the same pictures, and the second pass needs the same rule for clashes. Two Windows paths, say C:\a\oak\Wood.png and C:\a\pine\Wood.png, can lead to two different files by their ends, and choosing one silently would be worse than today's missing texture. I therefore collect the files of a pass in a vector and let one helper, FirstOf, return the first and warn about the others. The warning keeps its code and its wording.

Collecting first and hashing afterwards does not change the outcome of the direct pass. The files arrive in the order of the pictures, each later one is compared with the first, and Sha256OfFile is still called only when there are at least two files. With a single file nothing is hashed, as now.

The test for a Windows path must look at the path before its backslashes are replaced. A path that is written with two leading slashes can be an ordinary absolute path here, while two leading backslashes can only mean a server. For the same reason FindPicture now does the replacement itself, on its own copy, and FindNamed keeps the scene's spelling for the second pass. Paths that start with a slash keep the rule of their own folder only, since they may be valid on this system and the task does not ask for more.

Cutting the path has a few traps. Doubled separators give empty names, and an end that consists of just "/" would turn into the root folder when the scene's path has no folder part, so empty names are skipped, and "." with them. At ".." the collection stops, because what stands before it is not a folder around the picture. C:\hall\scenes\..\maps\Wood.png therefore gives only "maps/". A path such as C:\Wood.png gives no ends at all, and the step beside the scene already covers it.

The paths come from a scene file and may have any number of folders. Each end costs up to four folder lookups, so I stop at eight ends, which bounds the work for one picture at 32 lookups. TextureFolders reads each folder once, so textures that share a folder do not repeat the reading. Eight folders seem ample for a project's own tree, and the ends that are kept are the short ones, which are the likeliest to match.

Callers keep the same signatures. What the export command notices is that some textures now have a file where there was none, and that their missing-texture warning is gone, which also matters under --strict. With --textures, Find goes through FindInFolders and never reaches FindNamed, so that search stays as it is. The text of the missing-texture warning can stay too, since it still describes the search well enough.

Tests should pin down the example above, a server path, and a path whose longer and shorter ends both match, where the longer one must win. Another should put one Wood.png beside the scene and one in its maps folder, and expect the one beside the scene, as today. Two Windows paths that lead to pictures with different bytes should give one texture-clash, and equal bytes none. A last case with a path that starts with a slash, whose end exists near the scene, should still report the texture as missing.

@@ -4,13 +4,15 @@
  * FindTextures then builds one Search and runs Find for each texture. Without --textures, Search
  * groups the scene's paths by their lower-case file names, and FindNamed tries each such path from
  * the scene's folder and from up to three folders above it, then falls back to the scene's own
- * folder; with --textures only those folders are searched, in their order. All lookups share one
- * TextureFolders, so each folder is listed at most once per export.
+ * folder, and last to where the ends of Windows paths lead; with --textures only those folders are
+ * searched, in their order. All lookups share one TextureFolders, so each folder is listed at most
+ * once per export.
  */
 #include "app/textures/FindTextures.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,10 +33,40 @@
 // Importers drop the leading ".." of a picture's path.
 constexpr int kMostParents = 3;
 
+// Most ends of a Windows path that are tried; a scene may name paths of any length.
+constexpr std::size_t kMostEnds = 8;
+
 // The lower-case part after the last slash or backslash, so "Maps\Wood.PNG" and "other/wood.png"
 // share the key "wood.png".
 std::string KeyOf(std::string_view path) {
   return LowerCase(TextureNamePart(path));
+}
+
+// The ends of the folder of an absolute Windows path, the longest first, without drive or server:
+// "C:\jobs\hall\maps\wood.png" gives "jobs/hall/maps/", "hall/maps/" and "maps/". None for any
+// other path. `path` has its backslashes still: two of them begin a server's name, whereas two
+// slashes may begin a path of this system.
+std::vector<std::string> FolderEndsOf(std::string path) {
+  const bool hasDrive = path.size() > 1 && path[1] == ':' && LowerCase(path[0]) >= 'a' &&
+                        LowerCase(path[0]) <= 'z';
+  if (!hasDrive && !path.starts_with("\\\\")) return {};
+  std::ranges::replace(path, '\\', '/');
+  std::string folder = FolderPart(path);
+  folder.erase(0, hasDrive ? 2 : folder.find('/', 2));
+  std::vector<std::string> ends;
+  std::string end;
+  while (!folder.empty() && ends.size() < kMostEnds) {
+    folder.pop_back();  // the slash behind the last name
+    const std::string name = NamePart(folder);
+    folder.resize(folder.size() - name.size());
+    // What stands before a ".." is no folder around the picture.
+    if (name == "..") break;
+    if (name.empty() || name == ".") continue;
+    end = name + "/" + end;
+    ends.push_back(end);
+  }
+  std::ranges::reverse(ends);
+  return ends;
 }
 
 // Opening a directory iterator checks in one step that the path is a folder and that it can be
@@ -93,35 +125,60 @@
   }
 
  private:
-  /// Where the scene names it, else beside the scene.
+  /// Where the scene names it, else beside the scene, else where the end of a Windows path leads.
   std::optional<TextureFile> FindNamed(const std::string& name, Remarks& remarks) {
-    std::optional<TextureFile> first;
-    // The path is taken by value, so replacing backslashes leaves pictures_ as it is; a name that
-    // no picture has gets an empty list.
-    for (std::string path : pictures_[KeyOf(name)]) {
-      std::ranges::replace(path, '\\', '/');
-      const std::optional<TextureFile> file = FindPicture(path);
-      if (!file) continue;
-      if (!first) {
-        first = file;
-      } else if (Sha256OfFile(first->path) != Sha256OfFile(file->path)) {
-        remarks.push_back(MakeWarning("texture-clash",
-                                      fmt::format("texture {} stands for two pictures: {} and {}",
-                                                  Quoted(name), first->path, file->path)));
-      }
-    }
+    // A name that no picture has gets an empty list.
+    const std::vector<std::string>& pictures = pictures_[KeyOf(name)];
+    std::vector<TextureFile> found;
+    for (const std::string& path : pictures) {
+      if (const auto file = FindPicture(path)) found.push_back(*file);
+    }
+    if (!found.empty()) return FirstOf(found, name, remarks);
     // The scene's folder is tried only when no named path led to a file.
-    return first ? first : files_.Find(sceneFolder_, name);
-  }
-
-  std::optional<TextureFile> FindPicture(const std::string& path) {
-    // An absolute path is looked for in its own folder only.
+    if (auto file = files_.Find(sceneFolder_, name)) return file;
+    // The ends of paths are a guess, so they come last.
+    for (const std::string& path : pictures) {
+      if (const auto file = FindByEnd(path)) found.push_back(*file);
+    }
+    return FirstOf(found, name, remarks);
+  }
+
+  /// The first of the files that stand for a texture, if any. Warns of each that differs from it.
+  static std::optional<TextureFile> FirstOf(const std::vector<TextureFile>& found,
+                                            const std::string& name, Remarks& remarks) {
+    if (found.empty()) return std::nullopt;
+    const TextureFile& first = found.front();
+    for (const TextureFile& file : std::span(found).subspan(1)) {
+      if (Sha256OfFile(first.path) == Sha256OfFile(file.path)) continue;
+      remarks.push_back(MakeWarning("texture-clash",
+                                    fmt::format("texture {} stands for two pictures: {} and {}",
+                                                Quoted(name), first.path, file.path)));
+    }
+    return first;
+  }
+
+  std::optional<TextureFile> FindPicture(std::string path) {
+    std::ranges::replace(path, '\\', '/');
+    // An absolute path of this system is looked for in its own folder only.
     if (path.starts_with('/')) return files_.Find(FolderPart(path), path);
+    return FindNear(FolderPart(path), path);
+  }
+
+  /// For a Windows path whose last folders were copied along with the scene.
+  std::optional<TextureFile> FindByEnd(const std::string& path) {
+    for (const std::string& end : FolderEndsOf(path)) {
+      if (auto file = FindNear(end, path)) return file;
+    }
+    return std::nullopt;
+  }
+
+  /// In the relative `pictureFolder`, seen from the scene's folder and from those above it.
+  std::optional<TextureFile> FindNear(const std::string& pictureFolder, const std::string& path) {
     std::string folder = sceneFolder_;
     // Four tries with kMostParents 3: the picture's folder appended to the scene's folder, then to
     // it with one, two and three "../" added.
     for (int i = 0; i <= kMostParents; ++i, folder += "../") {
-      if (auto file = files_.Find(folder + FolderPart(path), path)) return file;
+      if (auto file = files_.Find(folder + pictureFolder, path)) return file;
     }
     return std::nullopt;
   }
